`points` always lists players by player id, so finding a week's best scorers means reading the whole list, and sorting the output afterwards pulls the `--detail` lines away from their players. Add a `--by-points` option that lists the highest points first, with equal points in player id order.

`Run` loops directly over `book.scores.Week(program.season, week)`, and `ScoreArray` keeps each week sorted by player, so the rows always come out in player id order. That order suits looking up one player or comparing two runs, but not asking who scored most. An external sort on the points column works only for the plain table. With `--detail`, each row is followed by indented lines that carry no player id, so sorting the text separates them from the row they belong to. The command itself still has the row and its detail lines together when it prints them, so the ordering belongs here.

I make it a switch, because the current order is documented at the top of the file and scripts may rely on it. The sort needs its own copy of the week's records. `book` is a const reference, and the alternative, `MutableWeek`, requires callers to keep the player order, which other lookups probably depend on. A `WeekScore` is a handful of numbers, so copying one week is cheap, and doing it in both cases leaves a single loop for both orders.

The comparison is on `points`, descending, and I use `std::stable_sort` so that ties have a defined order: the records start out sorted by player, so equal scores stay in player id order. Suppose a week holds player 1004 with 6 points, 1010 with 21.5 and 1022 with 6. Today the rows are 1004, 1010, 1022, and without the switch they stay that way. With `--by-points` they become 1010, 1004, 1022. Negative scores go to the end. The sort compares the stored doubles and not the formatted text, so two values that differ only beyond the displayed decimals are still ordered by their exact value.

The header line, the columns and the detail lines need no change, because the loop body works on one `score` at a time whatever the order. The comment at the top has to describe the new switch, and the flag's help line should say which order it replaces. A test should pin down the tie order, the unchanged default order, and that with `--detail` each player's lines still follow his own row after sorting.

@@ -1,8 +1,12 @@
-// points --league ID --week N [--detail]: one line per player with points
-// in the week, by player id: "player_id<TAB>name<TAB>position<TAB>team<TAB>
-// points" after a header line of those words, points with the league's
-// decimals. --detail adds the player's scoring lines, indented, under his
-// row.
+// points --league ID --week N [--by-points] [--detail]: one line per player
+// with points in the week, by player id: "player_id<TAB>name<TAB>position
+// <TAB>team<TAB>points" after a header line of those words, points with the
+// league's decimals. --by-points lists the highest points first, equal
+// points by player id. --detail adds the player's scoring lines, indented,
+// under his row.
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/output.h"
@@ -21,6 +25,7 @@
 constexpr Flag kFlags[] = {
     kLeagueFlag,
     kWeekFlag,
+    {.name = "--by-points", .help = "highest points first instead of by player ID"},
     {.name = "--detail", .help = "add each player's scoring lines under his row"},
 };
 
@@ -40,7 +45,16 @@
   const scoring::ScoreBook& book = program.session.score_book;
   std::ostream& out = runtime.out();
   out << "player_id\tname\tposition\tteam\tpoints\n";
-  for (const scoring::WeekScore& score : book.scores.Week(program.season, week)) {
+  // A copy to reorder: the book keeps its weeks sorted by player.
+  std::vector<scoring::WeekScore> scores = book.scores.Week(program.season, week);
+  if (args.Has("--by-points")) {
+    // Stable, so players with equal points stay in player id order.
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const scoring::WeekScore& a, const scoring::WeekScore& b) {
+                       return a.points > b.points;
+                     });
+  }
+  for (const scoring::WeekScore& score : scores) {
     const nfldata::ProPlayer& player = program.nfl.players[score.player];
     out << score.player << '\t' << Utf8(player.name) << '\t'
         << nfldata::PositionOf(player.position).display_abbreviation << '\t'
